The lookup tests in the lyrics suite check single fields of a result and mostly infer the cache from request counts. No lookup test shows that an answer from the player service is remembered, or that a long artist is cut in the cache key. No row of the source table yields synced lines. The comment on the remembering table also contradicts one of its rows.

Please have the lookup tests compare complete records, state what the cache holds and under which key, and cover these cases, including a repeated `lyrics_get` call. Every existing check should keep its strength.

The lookup has two results: the record it returns, and the entry it leaves in the `LyricsCache`. The present tests look at the first in pieces and at the second mostly from a distance. The source table compares `source`, `plain` and `instrumental` separately, and then expects `synced` to be empty for every row. The remembering table only asks whether a second lookup made zero requests and gave the same JSON as the first. I want both results stated directly, because a wrong field or a wrong key is easier to diagnose when the test names it.

The clearest gap is the player service. The test of its answer ends after checking the `X-Venno-Device` header, so it never looks the same track up twice. The remembering table has rows where lyrics come from LRCLIB, but the "lyrics found" rows both start with a player that answers 404 or 500. If the cache stopped storing player answers, these tests would still pass, and each play of a known track would cost another request.

The header of the lyrics module describes one process-wide cache for the answers of both services, keyed by title, artist and duration. So I can expect a player answer to be kept without assuming anything new. For the query with title "Canción", artist "Artista" and duration 215, the entry must sit under "canción|artista|215". After `forget()`, the same lookup must leave `requests()` at 0 and give the same JSON.

To state cache contents briefly, I use one helper, `expect_only_entry`. It takes a snapshot, requires exactly one entry, and compares the key and the record. It compares records through `json(...)`, as the remembering table already does, because `LyricsResult` declares no equality operator. An equality operator in the test would be a second definition of sameness that has to follow the struct.

The record for `lrclib_get.json` is also worth having in one place. Today the fallback test spells out its five lines and its plain text, the retry test only checks the source and a count of 5, and the command test only checks the source and the first line. With `lrclib_get_record`, all three compare the same complete record. The fallback test loses nothing, since the record holds the same source, instrumental flag, plain text and timed lines that it compares today.

In the source table I replace the three separate expectations with one `LyricsResult` per row. The row with a null `instrumental` from LRCLIB simply expects the empty record, which is what its two empty strings and `false` say today. For the player's source label I use `kVennoLyricsSource`, which the lyrics header defines as the same text that the present row writes out.

A complete record also lets the table hold rows with lines. Under the present checks, a row whose player answer has "b" at 2.5 and "a" at 1.5 could not be expressed, because `EXPECT_TRUE(r.synced.empty())` would fail on it. The new row expects those two lines in that order, since the player's answer is taken as received. A matching LRCLIB row gives "[00:02]b" before "[00:01]a" and expects "a" at 1 and then "b" at 2, because `parse_lrc` sorts by time. Side by side, the two rows show a difference between the services that is easy to break by sorting both. A third new row covers an LRCLIB answer with both texts null and the instrumental flag set.

The request check in that table is slightly loose as well. `lrclib.requests() == 1` compared with `false` also passes when LRCLIB got two requests in a row where it should get none. Comparing the count with 1 or 0 closes that, and it keeps the meaning of `lrclib_asked`.

The comment above the remembering loop says that any failure of either service keeps a result out of the cache. The row "lyrics found after the player failed" expects the opposite: the player answers 500, LRCLIB has the lyrics, and `remembered` is true. The rule that fits the rows is that found lyrics are kept, while a result without lyrics is kept only when neither service failed. I correct the wording and leave the rows as they are, since the lyrics header agrees with them: only the empty record has that extra condition.

I add two rows there for player answers, one with text and one with only the instrumental flag, both while the LRCLIB address is closed. The closed address makes the point stronger: the player's answer is enough, and the second lookup needs no service. Each row then also checks the cache itself. For "Título", "Artista" and 180, a remembered row must hold exactly "título|artista|180" with the first result, and any other row must leave the cache empty.

The header also says that the artist is cut to 200 characters in the key, just like the title. I pin that with an artist of 199 "x" characters followed by "ÉA". The stored key must be "t|", the 199 characters, "é" and "|0". A second lookup with upper-case "X" characters and a different tail must reach the same entry. I go through `find_lyrics` instead of calling `lyrics_cache_key` directly, because what matters is the key that the lookup really stores under.

The edge cases around an empty result follow the same pattern. An empty title and artist, with both services answering not found, must give the completely empty record and keep it under "||0". A lookup that fails with 500 from LRCLIB must leave the cache empty, and the later success must be the only entry. Today the retry test shows this only through the second lookup finding lyrics.

The size limit has one case between its two present steps. After the lookup of "a" and "b" the cache holds 65 entries, and the header says that it is emptied when a new answer arrives. Looking up "a" and "b" again is a hit and brings no new answer, so it must make no request and leave 65 entries. Only the lookup of "c" and "d" then leaves "c|d|0" alone. The comment on that test now has to speak of the next new answer, because the next lookup no longer empties anything.

The command uses the process-wide cache, so its test has to clear `lyrics_cache()` before it can count requests reliably. Without that, repeating the tests in one process could find the track already stored. With an empty cache I can expect exactly one LRCLIB request with `duration=215`, the complete record as the reply, and the same value with zero requests on a repeated call. The refusals of a negative duration and of a missing title are separate calls and need nothing new. All of this stays within tests, so no behaviour of the program changes.

@@ -5,7 +5,7 @@
  * each test sets only the answers it needs and then reads what each service was asked. The player
  * service is asked first, and LRCLIB only when the player's answer is empty or unusable. Cache
  * tests count requests after forget(): zero requests on a second lookup means the answer came from
- * the LyricsCache.
+ * the LyricsCache. They also read the cache's entries, to show what is kept and under which key.
  */
 #include "integrations/lyrics.h"
 
@@ -35,6 +35,27 @@
     std::vector<std::pair<double, std::string>> out;
     for (const auto& l : lines) out.emplace_back(l.t, l.text);
     return out;
+}
+
+// The whole record a lookup gives for lrclib_get.json. Two lines share a text with two time tags,
+// and the line without text at 21 is kept.
+LyricsResult lrclib_get_record() {
+    return {{{12.4, "Sigo trazando el camino"},
+             {17.85, "No he llegado"},
+             {21, ""},
+             {40.1, "Yo te llevo dentro"},
+             {65.5, "Yo te llevo dentro"}},
+            "Sigo trazando el camino\nNo he llegado\n\nYo te llevo dentro",
+            false,
+            "LRCLIB"};
+}
+
+// Checks that the cache holds one entry, with this key and this record.
+void expect_only_entry(const LyricsCache& cache, const std::string& key, const LyricsResult& record) {
+    const auto entries = cache.snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, key);
+    EXPECT_EQ(json(entries.begin()->second), json(record));
 }
 
 // Times read as minutes and seconds: "[01:02.5]" gives 62.5, "[+1:00]" gives 60, and "[2:3]" gives
@@ -134,6 +155,13 @@
     auto device = seen[0].headers.find("X-Venno-Device");
     ASSERT_NE(device, seen[0].headers.end());
     EXPECT_EQ(device->second, "VennoIsland");
+
+    // The player's answer is remembered: the same track asks neither service again.
+    expect_only_entry(cache, "canción|artista|215", r);
+    forget();
+    auto again = find_lyrics({"Canción", "Artista", "Disco", 215}, cache);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(json(again), json(r));
 }
 
 // A player answer with no lines, no text and no instrumental flag counts as nothing found, so
@@ -143,78 +171,70 @@
     lrclib.answer(kLrclibPath, {200, read_fixture("lrclib_get.json")});
     auto r = find_lyrics({"Hasta la raíz", "Natalia Lafourcade", "Hasta la raíz", 215}, cache);
 
-    EXPECT_EQ(r.source, "LRCLIB");
-    EXPECT_FALSE(r.instrumental);
-    EXPECT_EQ(r.plain, "Sigo trazando el camino\nNo he llegado\n\nYo te llevo dentro");
-    // Two lines share a time-stamped text, and the empty line at 21 is kept; these are the same
-    // lines the command test below expects at index 0.
-    EXPECT_EQ(flat(r.synced), (std::vector<std::pair<double, std::string>>{{12.4, "Sigo trazando el camino"},
-                                                                           {17.85, "No he llegado"},
-                                                                           {21, ""},
-                                                                           {40.1, "Yo te llevo dentro"},
-                                                                           {65.5, "Yo te llevo dentro"}}));
+    EXPECT_EQ(json(r), json(lrclib_get_record()));
     auto seen = lrclib.seen();
     ASSERT_EQ(seen.size(), 1u);
     // The album never goes to LRCLIB.
     EXPECT_EQ(seen[0].target, "/api/get?track_name=Hasta+la+ra%C3%ADz&artist_name=Natalia+Lafourcade&duration=215");
 }
 
-// Each row names what each fake answers and whether LRCLIB was asked, then what result comes out;
-// none of these answers yields synced lines.
+// Each row names what each fake answers and whether LRCLIB was asked, then the whole record that
+// comes out: synced lines, plain text, the instrumental flag and the source.
 TEST_F(LyricsLookup, WhatEachSourceAnswerLeadsTo) {
     struct Case {
         const char* name;
         Canned player;
         Canned lrclib;
         bool lrclib_asked;
-        std::string source;
-        std::string plain;
-        bool instrumental;
+        LyricsResult expected;
     };
     const Case cases[] = {
         {"instrumental flag alone is an answer",
          {200, R"({"instrumental":true})"},
          {},
          false,
-         "Venno Music · LRCLIB",
-         "",
-         true},
+         {{}, "", true, std::string(kVennoLyricsSource)}},
+        {"player lines alone are an answer, in its order",
+         {200, R"({"synced":[{"t":2.5,"text":"b"},{"t":1.5,"text":"a"}],"plain":"","instrumental":false})"},
+         {},
+         false,
+         {{{2.5, "b"}, {1.5, "a"}}, "", false, std::string(kVennoLyricsSource)}},
         {"player line without text is invalid",
          {200, R"({"synced":[{"t":1}],"plain":"p"})"},
          {200, R"({"plainLyrics":"de lrclib"})"},
          true,
-         "LRCLIB",
-         "de lrclib",
-         false},
+         {{}, "de lrclib", false, "LRCLIB"}},
         {"player null plain is invalid",
          {200, R"({"plain":null,"instrumental":true})"},
          {200, R"({"plainLyrics":"de lrclib"})"},
          true,
-         "LRCLIB",
-         "de lrclib",
-         false},
+         {{}, "de lrclib", false, "LRCLIB"}},
         {"player error page",
          {502, "<html>Bad gateway</html>"},
          {200, R"({"plainLyrics":"de lrclib"})"},
          true,
-         "LRCLIB",
-         "de lrclib",
-         false},
+         {{}, "de lrclib", false, "LRCLIB"}},
+        {"lrclib lines are sorted by time",
+         {404, ""},
+         {200, R"({"syncedLyrics":"[00:02]b\n[00:01]a","plainLyrics":"a\nb"})"},
+         true,
+         {{{1, "a"}, {2, "b"}}, "a\nb", false, "LRCLIB"}},
         {"lrclib null synced with plain",
          {404, ""},
          {200, R"({"syncedLyrics":null,"plainLyrics":"solo texto","instrumental":false})"},
          true,
-         "LRCLIB",
-         "solo texto",
-         false},
-        {"lrclib empty hit is still its answer", {404, ""}, {200, R"({"id":1})"}, true, "LRCLIB", "", false},
+         {{}, "solo texto", false, "LRCLIB"}},
+        {"lrclib instrumental track",
+         {404, ""},
+         {200, R"({"syncedLyrics":null,"plainLyrics":null,"instrumental":true})"},
+         true,
+         {{}, "", true, "LRCLIB"}},
+        {"lrclib empty hit is still its answer", {404, ""}, {200, R"({"id":1})"}, true, {{}, "", false, "LRCLIB"}},
         {"lrclib null instrumental is invalid",
          {404, ""},
          {200, R"({"plainLyrics":"x","instrumental":null})"},
          true,
-         "",
-         "",
-         false},
+         {}},
     };
     for (const auto& c : cases) {
         LyricsCache fresh;
@@ -224,12 +244,9 @@
         player.answer(kPlayerPath, c.player);
         lrclib.answer(kLrclibPath, c.lrclib);
         auto r = find_lyrics({"t", "a", "", 0}, fresh);
-        // LRCLIB counts as asked when it got exactly one request in this row.
-        EXPECT_EQ(lrclib.requests() == 1, c.lrclib_asked) << c.name;
-        EXPECT_EQ(r.source, c.source) << c.name;
-        EXPECT_EQ(r.plain, c.plain) << c.name;
-        EXPECT_EQ(r.instrumental, c.instrumental) << c.name;
-        EXPECT_TRUE(r.synced.empty()) << c.name;
+        // LRCLIB gets exactly one request in a row that asks it, and none in the others.
+        EXPECT_EQ(lrclib.requests(), c.lrclib_asked ? 1u : 0u) << c.name;
+        EXPECT_EQ(json(r), json(c.expected)) << c.name;
     }
 }
 
@@ -248,6 +265,8 @@
         {"player has nothing, LRCLIB not found", {200, R"({"plain":""})"}, {404, "{}"}, false, true},
         {"lyrics found", {404, ""}, {200, read_fixture("lrclib_get.json")}, false, true},
         {"lyrics found after the player failed", {500, ""}, {200, read_fixture("lrclib_get.json")}, false, true},
+        {"player has the text", {200, R"({"synced":[],"plain":"letra","instrumental":false})"}, {}, true, true},
+        {"player says instrumental", {200, R"({"instrumental":true})"}, {}, true, true},
         {"LRCLIB fails", {404, ""}, {503, "<html>busy</html>"}, false, false},
         {"LRCLIB rate-limits", {404, ""}, {429, "{}"}, false, false},
         {"LRCLIB unreachable", {404, ""}, {}, true, false},
@@ -256,8 +275,8 @@
         {"player failed, LRCLIB empty", {500, ""}, {200, R"({"plainLyrics":null})"}, false, false},
         {"player has nothing, LRCLIB empty", {404, ""}, {200, R"({"plainLyrics":null})"}, false, true},
     };
-    // A result is remembered only when every source asked gave a real answer; any failure of
-    // either service keeps it out of the cache, as the "player failed" rows show.
+    // Lyrics that were found are remembered, even after the player failed. A result without lyrics
+    // is remembered only when neither service failed.
     for (const auto& c : cases) {
         LyricsCache fresh;
         player.answer(kPlayerPath, c.player);
@@ -271,6 +290,13 @@
         EXPECT_EQ(requests() == 0, c.remembered) << c.name;
         // A cached answer and a fresh one must both equal the first result.
         EXPECT_EQ(json(again), json(first)) << c.name;
+        // The cache's own content must agree with the request count.
+        SCOPED_TRACE(c.name);
+        if (c.remembered) {
+            expect_only_entry(fresh, "título|artista|180", first);
+        } else {
+            EXPECT_TRUE(fresh.snapshot().empty());
+        }
     }
 }
 
@@ -279,11 +305,12 @@
     // A 500 from LRCLIB gives an empty result, which is not stored, so the next lookup asks again.
     auto failed = find_lyrics({"Título", "Artista", "", 0}, cache);
     EXPECT_EQ(json(failed), json(LyricsResult{}));
+    EXPECT_TRUE(cache.snapshot().empty());
 
     lrclib.answer(kLrclibPath, {200, read_fixture("lrclib_get.json")});
     auto found = find_lyrics({"Título", "Artista", "", 0}, cache);
-    EXPECT_EQ(found.source, "LRCLIB");
-    EXPECT_EQ(found.synced.size(), 5u);
+    EXPECT_EQ(json(found), json(lrclib_get_record()));
+    expect_only_entry(cache, "título|artista|0", found);
 }
 
 TEST_F(LyricsLookup, CacheKeyFoldsCaseCutsLongTitlesAndIgnoresTheAlbum) {
@@ -315,38 +342,69 @@
     EXPECT_EQ(player.requests(), 1u);
 }
 
+// The artist is cut and folded in the key like the title, so artists that differ only in case and
+// after character 200 share an entry.
+TEST_F(LyricsLookup, CacheKeyCutsLongArtists) {
+    lrclib.answer(kLrclibPath, {200, R"({"plainLyrics":"letra"})"});
+    auto first = find_lyrics({"T", std::string(199, 'x') + "ÉA", "", 0}, cache);
+    EXPECT_EQ(first.plain, "letra");
+    expect_only_entry(cache, "t|" + std::string(199, 'x') + "é|0", first);
+    forget();
+
+    auto again = find_lyrics({"t", std::string(199, 'X') + "éZZZ", "", 0}, cache);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(json(again), json(first));
+}
+
 // Empty values are still sent as empty parameters, and with both fakes at "not found" the result
-// has no source.
+// is the empty record, which is remembered.
 TEST_F(LyricsLookup, EmptyTitleAndArtistAreAskedAsSuch) {
     auto r = find_lyrics({"", "", "", 0}, cache);
-    EXPECT_TRUE(r.source.empty());
+    EXPECT_EQ(json(r), json(LyricsResult{}));
+    expect_only_entry(cache, "||0", r);
     auto seen = lrclib.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/api/get?track_name=&artist_name=");
 }
 
-// The cache is filled to 64 by hand; the 65th entry is added, and the next lookup finds more than
-// 64, empties the cache and stores only its own key.
+// The cache is filled to 64 by hand and the 65th entry is added. The next new answer finds more
+// than 64, empties the cache and stores only its own key.
 TEST_F(LyricsLookup, CacheIsEmptiedWhenItHoldsMoreThan64) {
     cache.with_locked([](auto& entries) {
         for (int i = 0; i < 64; ++i) entries["k" + std::to_string(i)] = {};
     });
     find_lyrics({"a", "b", "", 0}, cache);
     EXPECT_EQ(cache.snapshot().size(), 65u);
-    find_lyrics({"c", "d", "", 0}, cache);
-    ASSERT_EQ(cache.snapshot().size(), 1u);
-    EXPECT_EQ(cache.snapshot().begin()->first, "c|d|0");
+    // Finding a held entry brings no new answer, so it empties nothing.
+    forget();
+    find_lyrics({"a", "b", "", 0}, cache);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(cache.snapshot().size(), 65u);
+
+    auto last = find_lyrics({"c", "d", "", 0}, cache);
+    expect_only_entry(cache, "c|d|0", last);
 }
 
 TEST_F(LyricsLookup, CommandReadsItsArgumentsAndAnswersTheRecord) {
     lrclib.answer(kLrclibPath, {200, read_fixture("lrclib_get.json")});
+    // The command uses the process-wide cache, so it is emptied before requests are counted.
+    lyrics_cache().set({});
     // Through the command layer: a null album is accepted, and durationS becomes the lookup's
     // duration.
-    auto ok = testing::call_command(
-        "lyrics_get", {{"title", "Dispatcher song"}, {"artist", "X"}, {"album", nullptr}, {"durationS", 215}});
+    const json args = {{"title", "Dispatcher song"}, {"artist", "X"}, {"album", nullptr}, {"durationS", 215}};
+    auto ok = testing::call_command("lyrics_get", args);
     ASSERT_TRUE(ok.ok) << ok.error;
-    EXPECT_EQ(ok.value["source"], "LRCLIB");
-    EXPECT_EQ(ok.value["synced"][0], json::parse(R"({"t":12.4,"text":"Sigo trazando el camino"})"));
+    EXPECT_EQ(ok.value, json(lrclib_get_record()));
+    auto seen = lrclib.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/api/get?track_name=Dispatcher+song&artist_name=X&duration=215");
+
+    // The same call again is answered from the cache.
+    forget();
+    auto again = testing::call_command("lyrics_get", args);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(again.value, ok.value);
 
     // A negative duration is refused, and the message names both the argument and the command.
     auto negative = testing::call_command("lyrics_get", {{"title", "t"}, {"artist", "a"}, {"durationS", -1}});
